When a test fails, `describe` joins the command line's words with bare spaces. An empty word, a word with a space in it, or one holding a line end or bytes that are not UTF-8 then cannot be read back reliably from the message. Such words, and words containing a double quote, should appear delimited, with unprintable bytes visible. Ordinary words should read as they do today.

`describe` builds its text by putting one space before each word and copying the word unchanged. That is fine for options and simple paths, but the result does not show where one word ends and the next begins. The words {"-r", "with space.eml"} give ` -r with space.eml`, which is exactly what {"-r", "with", "space.eml"} gives. An empty word leaves only an extra space. A line feed inside a word breaks the message across two lines, and a stray 0xff byte reaches the test output raw. The tests deliberately use file names with spaces, quotes, line ends and invalid UTF-8, so a message that blurs these cases hides the detail a reader needs.

I want to quote a word only when it needs it. Quoting all words would be simpler, but it would make the common message noisier and change text that is already clear. A word therefore stays as it is when it is non-empty, is strict UTF-8 and has no space, double quote or control byte. Any other word goes between double quotes, with `\n` and `\r` for the two line ends and `\x` plus two hex digits for other control bytes. I prefer this to shell quoting, because a single-quoted shell word would still contain the raw line feed, and the tests also run on Windows, where POSIX shell quoting has no special standing.

Backslashes need some care. A Windows path without spaces should keep its single backslashes, so a backslash alone does not trigger quoting. Inside quotes, however, a backslash has to be doubled, otherwise a real line feed and the two characters `\` and `n` would look the same. Bytes from 0x80 upwards depend on the whole word: `is_strict_utf8` already decides whether a word is valid, so an accented name stays readable, while in an invalid word each of these bytes is shown in hex. A NUL also makes that function return false, so a word containing one is quoted too.

With these rules, {"-r", "with space.eml"} gives ` -r "with space.eml"`, and {"", "x"} gives ` "" x` instead of two spaces and an x. A name made of `bad`, the bytes 0xff and 0xfe, and `.eml` appears as `"bad\xff\xfe.eml"`. The existing example {"-r", "x"} still gives ` -r x`. In `describe` I append the space and the word separately, because the word is now a temporary string, and literal plus temporary is a form that some compilers' overlap checks wrongly warn about.

The signature stays the same, so callers compile as before. They stream the result into assertion messages. It is still worth checking that no test compares the text itself. A test of `describe` should pin down the plain case, the empty word, a space, a double quote, a line feed, a backslash both inside and outside quotes, and valid next to invalid UTF-8.

@@ -37,6 +37,33 @@
   return first_sunday + 7 * (n - 1);
 }
 
+// One command-line word as a failing test shows it. A word whose ends and bytes are plain to see
+// stays as it is; any other is put in double quotes with C-style escapes.
+std::string shown_word(const std::string& word) {
+  const bool utf8 = is_strict_utf8(word);
+  bool plain = utf8 && !word.empty();
+  std::string quoted = "\"";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A backslash alone asks for no quotes, so Windows paths keep their usual look.
+    if (byte <= 0x20 || byte == 0x7F || c == '"') plain = false;
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return plain ? word : quoted;
+}
+
 // The build passes POSIX paths; under wine the Linux root is drive Z:.
 std::string platform_form(std::string path) {
   // For example, /tmp/x becomes Z:\tmp\x. Relative paths are left unchanged.
@@ -78,8 +105,12 @@
 
 std::string describe(const std::vector<std::string>& words) {
   std::string out;
-  // Each word gets a leading space, so {"-r","x"} gives " -r x".
-  for (const std::string& w : words) out += " " + w;
+  // Each word gets a leading space, so {"-r","x"} gives " -r x". Quotes keep {"a b"} apart from
+  // {"a","b"} and make an empty word visible.
+  for (const std::string& w : words) {
+    out += ' ';
+    out += shown_word(w);
+  }
   return out;
 }
 
